When the notice queue is crowded, the operator loses things that folding should preserve. Once `kMaxDifferent` notices wait, a new, different notice pushes out the last one, even while identical notices hold separate places. The lost notice may be the one that says why a run ended. Waiting repeats should fold into counted boxes before a different notice is given up. The last one should still give way when all waiting notices differ. A folded box should also beep if any of its notices asked for a beep; today only the first one decides.

The queue has two limits. Below `kMaxQueued`, which is 32, a notice normally gets its own place, even if an identical one already waits. From that size on, an arriving notice that matches a waiting one folds all its copies into the first of them and adds up their counts. A notice that matches nothing is still accepted until the queue holds `kMaxDifferent`, which is 64. At that point `pop_back` removes the last waiting notice and the new one takes its place.

The fault is in that last step. Folding happens only for the text that is arriving at that moment, so repeats of another text that queued up earlier stay as separate entries. When a different notice then finds the queue full, the code checks `queue_.size() >= kMaxDifferent` and discards the last notice without asking whether the 64 entries really differ. The second limit is meant for different notices, but it counts repeats as well.

Suppose a device raises "No Connect" 32 times, then 32 distinct notices B1 to B32 arrive, and then "run ended". The present code reaches 64 entries at B32. "run ended" matches none of them, so B32 is popped and "run ended" goes in its place. The queue still has 64 entries, 32 of them the same "No Connect", and B32 is gone without a trace. With repeats folded first, the 32 copies become one entry with a count of 32, the queue shrinks to 33, nothing is popped, and "run ended" becomes the 34th entry. The operator keeps B32 and has far fewer boxes to close.

The second loss concerns `beep`. `sameAs` compares the icon, title and text, but not the beep, so two notices that differ only in the beep count as the same. Both places that fold add up `count` and nothing else. If the kept notice was raised with `beep` false and a repeat arrives with `beep` true, the folded box keeps false and the requested sound is lost. With the new rule the kept notice takes true as soon as any notice folded into it has true. The opposite order already gives true and continues to do so.

I considered folding every text as soon as the queue reaches `kMaxQueued`, which would make the later step unnecessary. That changes more than the problem requires. With two notices alternating up to 32 entries, a further copy of the first one today folds only that text, and the second one's copies keep their own places. The program's queue tests expect a waiting "1" without a count right behind the folded "0", so that behaviour must stay. I therefore fold the remaining texts only at `kMaxDifferent`, where the alternative is to lose a notice.

Raising `kMaxDifferent` is no answer either, because it only postpones the same loss. Adding the beep to `sameAs` would keep the sound, but it would split one message into two boxes with separate counts, which defeats the purpose of folding. Combining the beeps while folding keeps one box for one message.

The limit check has to run twice. The first check triggers the folding, and the second decides whether `pop_back` is still needed. If all 64 entries differ, folding changes nothing, the size is still 64, and the last entry gives way to the newest notice exactly as it does now. If even one repeat existed, the size drops to 63 or less and the new notice fits. The arriving notice itself needs no further comparison at this point, because a matching entry would already have led to a return in the branch above.

Iterator validity needs care. Erasing from a `std::deque` can invalidate iterators, and the present code already warns that `first` is stale after the erase. Folding one text therefore does all its reading through `first` before the erase. `std::remove_if` starts behind `first`, so the entry used for comparison is not moved while it runs. The walk over all texts uses an index and obtains a fresh iterator for each step. In the branch for the arriving text, its own count and beep are added before the fold, while `first` is still valid. Comparing at most 64 entries with each other costs next to nothing.

`Notice` is a private type of `MessageBoxNotifier`, and its declaration does not need to change. Small templates in the unnamed namespace can work on it, since they deduce the type from the queue. They also let the two folding places share one rule for combining notices, so the count and the beep cannot drift apart again. The positions stay as they are under the present folding: the first copy keeps its place, and the different notices keep their order among themselves.

A test should queue 32 copies of one notice, 32 distinct ones and then another distinct one without running the event loop. It should expect `queued()` to be 34, the first text to carry its count of 32, and both B32 and the newest notice to be present at the end. A second case with 65 distinct notices should still end at 64 with the newest last. The beep has no accessor, so checking it probably needs a look at the box being shown, and I would leave that to review rather than widen the interface for it.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 
 #include "link/ui_language.h"
 #include "shell/notice_box.h"
@@ -23,6 +24,32 @@
     return QMessageBox::NoIcon;
 }
 
+// Takes one more of the same notice into the box of `kept`: the counts add up,
+// and the box beeps when any of the notices in it asked for that.
+template <typename Notice>
+void addRepeat(Notice& kept, const Notice& repeat) {
+    kept.count += repeat.count;
+    kept.beep = kept.beep || repeat.beep;
+}
+
+// Folds the later repeats of the notice at `first` into it. The erase moves
+// the deque's elements: `first` is stale after it.
+template <typename Queue>
+void foldRepeats(Queue& queue, typename Queue::iterator first) {
+    auto repeats = [first](const auto& q) { return q.sameAs(*first); };
+    const auto later = std::next(first);
+    for (auto it = later; it != queue.end(); ++it)
+        if (repeats(*it)) addRepeat(*first, *it);
+    queue.erase(std::remove_if(later, queue.end(), repeats), queue.end());
+}
+
+// Folds the repeats of every notice, each into the first of its kind. Goes by
+// index, as no iterator outlives a fold.
+template <typename Queue>
+void foldAllRepeats(Queue& queue) {
+    for (std::size_t i = 0; i < queue.size(); ++i) foldRepeats(queue, std::next(queue.begin(), i));
+}
+
 }  // namespace
 
 void MessageBoxNotifier::notify(const Message& title, const Message& text, NoticeIcon icon, bool beep) {
@@ -36,7 +63,7 @@
     // Once folded, a notice keeps gathering its repeats.
     if (auto it = std::find_if(queue_.begin(), queue_.end(), [&](const Notice& q) { return q.count > 1 && same(q); });
         it != queue_.end()) {
-        it->count += n.count;
+        addRepeat(*it, n);
         return;
     }
     if (queue_.size() < kMaxQueued) {
@@ -45,13 +72,13 @@
     }
     // Full: the waiting repeats of this notice fold into the first of them.
     if (auto first = std::find_if(queue_.begin(), queue_.end(), same); first != queue_.end()) {
-        for (auto it = std::next(first); it != queue_.end(); ++it)
-            if (same(*it)) first->count += it->count;
-        first->count += n.count;
-        // The erase moves the deque's elements: `first` is stale after it.
-        queue_.erase(std::remove_if(std::next(first), queue_.end(), same), queue_.end());
+        addRepeat(*first, n);
+        foldRepeats(queue_, first);
         return;
     }
+    // No place left for a different notice: the repeats of the others fold
+    // first. Only when all that wait differ does the last of them give way.
+    if (queue_.size() >= kMaxDifferent) foldAllRepeats(queue_);
     if (queue_.size() >= kMaxDifferent) queue_.pop_back();
     queue_.push_back(std::move(n));
 }
